When a skewed count table makes the Huffman tree deeper than the 30-bit code limit, ByteTreeCode halves the counts and rebuilds until the tree fits. The halving also distorts counts that had nothing to do with the depth, so the resulting code can spend more bits than the limit requires, although the class promises the optimal code for its counts. For such tables, the code should be the cheapest one that stays within the limit. Tables whose tree already fits must keep the code they get today, and the written tree format must not change.

The constructor copies the counts into `work`, calls `Build`, and repeats as long as the returned longest code length exceeds `kMaxCodeLength`, which the header sets to 30. Between attempts, each non-zero count `c` becomes `c / 2 + 1`. This does end with a tree that fits, but it solves a different problem from the one the caller posed: the final tree is a Huffman tree for the flattened numbers, and nothing ties it to the cheapest code for the real ones. The header describes the class as building the optimal code for `counts`, so this path falls short of the promise.

The cause is that halving is blunt. It applies to the whole table, and its rounding changes ratios most among small counts, where neighbouring values collapse into equal ones. It also has no notion of how far over the limit the tree is. A tree that is one level too deep gets the same treatment as one that is ten levels too deep, and a round may not reduce the depth at all.

A concrete table shows this. Take 32 values with counts 1, 1, 2, 4, 8 and so on up to 2^30. The plain Huffman tree is a chain, and the two values with count 1 get 31 bits, one too many. The first flattening gives 1, 1, 2, 3, 5, 9, 17 and so on, which still builds a chain with a longest code of 31. The second gives 1, 1, 2, 2, 3, 5, 9 for the seven smallest, and that tree has a longest code of 29. The values with original counts 1, 1, 2, 4, 8, 16, 32 end up with lengths 29, 29, 28, 28, 28, 27, 27.

The best code within 30 bits for the same table only needs a local repair. The values with counts 1, 1, 2 and 4 all take 30 bits, and those with counts 8, 16 and 32 keep 28, 27 and 26. Compared with the unlimited tree this costs 2 extra bits over all the counted values, whereas the flattened tree costs 20. The difference of 18 bits is small against such large counts, and tables this skewed are rare, so I see this as making the code honour its contract and not as a large gain in compression.

Package-merge is the standard exact method for this problem, and it is cheap here because there are at most 256 values and 30 levels. Each row merges the sorted leaves with pairs taken from the row below. Taking the first 2n - 2 items of the top row, for n values in use, and following the chosen packages downwards tells how many levels each leaf is taken on, and that number is its code length. I considered a gentler flattening, for example a smaller divisor or a search for the mildest one that fits, but that would still be a heuristic with no guarantee about the result.

Package-merge yields lengths, while `Build` expects counts. Instead of writing a second tree builder, I turn each length L into the weight 2^(30 - L) and pass those weights to `Build`. The lengths fill the code space exactly, so the weights sum to 2^30, and a Huffman code over such power-of-two weights has exactly the lengths they were derived from. In the example, the four smallest values get weight 1 and the next three get 4, 8 and 16. This keeps tree construction and code assignment in one place, and the helper can live in an anonymous namespace without touching the header.

These weights produce a tie at every merge, so it is worth asking whether tie-breaking could upset the lengths. It cannot: for power-of-two weights that sum to a power of two, only one set of lengths reaches the minimum cost. The queue's rule of preferring the lower node index still matters, because it decides which branch each subtree hangs on and keeps the tree the same on every run. I note this next to the queue.

Overflow needs a check too. A package can hold the same leaf several times, but the total weight of a row is at most the number of rows times the sum of all counts, which is below 2^45, so `uint64_t` is ample. The `uint32_t` weights start at 2^30 and are halved once per level taken. The helper needs at least two values in use, and a tree deeper than 30 levels always has more than that.

The first `Build` can still produce a tree deeper than 32 levels, and `Assign` then shifts in nothing for the levels past the 32nd bit. That is harmless, because such a tree is only measured before the constructor replaces it. It is not obvious from the function itself, so I state it in the comment there. Tables that fit on the first `Build` never reach the helper, so their trees and codes come out as they do now.

A test should use the 32-value table above, encode each value into its own `BitSink`, and check that no `bitCount` exceeds 30 and that the counts 1, 1, 2, 4 give 30 bits each while 32 gives 26. It should also check that `CodedBits` for the original counts is exactly 2 more than the sum for the unlimited lengths. A second case with a shallow table should pin its written tree bytes, so that the ordinary path stays fixed.

@@ -1,20 +1,73 @@
 #include "qelutil/sound/byte_tree_code.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <utility>
 #include <vector>
 
 namespace zanth {
 
+namespace {
+
+// Weights whose Huffman code is the cheapest code for `counts` that has no
+// code longer than maxLength bits (at most 31). At least two counts must be
+// non-zero. The lengths come from package-merge; a value of length L gets the
+// weight 2^(maxLength - L).
+std::array<uint32_t, 256> LimitedWeights(const std::array<uint32_t, 256>& counts, int maxLength) {
+  std::vector<std::pair<uint32_t, int>> leaves;  // count, then value
+  for (int v = 0; v < 256; ++v) {
+    if (counts[v] != 0) leaves.push_back({counts[v], v});
+  }
+  std::sort(leaves.begin(), leaves.end());
+
+  // Weight, then whether the item is a package of two items of the row below.
+  using Item = std::pair<uint64_t, bool>;
+  std::vector<Item> leafItems;
+  for (const auto& leaf : leaves) leafItems.push_back({leaf.first, false});
+  // One row per code length, the longest first.
+  std::vector<std::vector<Item>> rows{leafItems};
+  while (rows.size() < static_cast<size_t>(maxLength)) {
+    const std::vector<Item>& below = rows.back();
+    std::vector<Item> packages;
+    for (size_t i = 0; i + 1 < below.size(); i += 2) {
+      packages.push_back({below[i].first + below[i + 1].first, true});
+    }
+    std::vector<Item> row;
+    std::merge(leafItems.begin(), leafItems.end(), packages.begin(), packages.end(),
+               std::back_inserter(row));
+    rows.push_back(std::move(row));
+  }
+
+  // Each row a leaf is taken from adds one bit to its code.
+  std::array<uint32_t, 256> weights{};
+  for (const auto& leaf : leaves) weights[leaf.second] = 1u << maxLength;
+  size_t take = 2 * leaves.size() - 2;
+  for (size_t level = rows.size(); level-- > 0;) {
+    size_t leaf = 0;
+    size_t packages = 0;
+    for (size_t i = 0; i < take; ++i) {
+      if (rows[level][i].second) {
+        ++packages;
+      } else {
+        weights[leaves[leaf++].second] /= 2;
+      }
+    }
+    take = 2 * packages;
+  }
+  return weights;
+}
+
+}  // namespace
+
 ByteTreeCode::ByteTreeCode(const std::array<uint32_t, 256>& counts) {
   // Codes are kept within kMaxCodeLength bits: should a skewed count table
-  // make the tree deeper, the counts are flattened and the tree rebuilt.
-  std::array<uint32_t, 256> work = counts;
-  while (Build(work) > kMaxCodeLength) {
-    for (uint32_t& c : work) c = c == 0 ? 0 : c / 2 + 1;
-  }
+  // make the tree deeper, it is rebuilt as the cheapest tree within the limit.
+  if (Build(counts) > kMaxCodeLength) Build(LimitedWeights(counts, kMaxCodeLength));
 }
 
 int ByteTreeCode::Build(const std::array<uint32_t, 256>& counts) {
@@ -22,7 +75,8 @@
   nodeCount_ = 0;
   codes_ = {};
   // Weight, then node; ties resolved by the lower node index so the tree is
-  // the same on every run.
+  // the same on every run. The weights of LimitedWeights tie at every merge,
+  // but their code lengths do not depend on how the ties fall.
   using Entry = std::pair<uint64_t, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
   for (int v = 0; v < 256; ++v) {
@@ -54,7 +108,8 @@
 }
 
 // Depth is bounded by the leaf count (at most 255 levels), and the recursion
-// runs over our own tree only.
+// runs over our own tree only. Bits past the 32nd are dropped: a tree that
+// deep is only measured, and the constructor then rebuilds it.
 int ByteTreeCode::Assign(int node, uint32_t bits, int length) {
   const Node& n = nodes_[node];
   if (n.child[0] < 0) {
